The CFtp download tests do not pin down what GetFile's FailIfExists argument does when a local file of that name already exists. Cover both values: true must leave the existing file alone yet still fetch to a free name, and false must replace it. A mistake here could cost users their local files.

GetFile takes FailIfExists as its last argument, and that argument decides whether a file on the user's disk survives a download. The binary transfer test passes false and fetches bin.dat to copy.dat, and nothing in those lines puts a file at copy.dat first. A check like that says little about the argument. If CFtp ignored the flag, or even read it the wrong way round, the download to a free name would still return true and the bytes would still match.

The flag only matters when the target exists, so I want both values exercised against an existing file. For false, the binary transfer test is the natural place, because bin.dat is already on the server and has not yet been renamed. I write "an older copy" to older.dat, download over it and expect the full contents of bytes. I use a separate name so that the copy.dat check keeps its meaning as a download to a free name. For true, I prefer a test of its own, so that a failure names the rule that broke.

In that test the server's x.txt holds "the server's copy" and the local x.txt holds "mine". GetFile with true must return false, and the local file must still read "mine". If the flag were ignored, the call would return true and the file would read "the server's copy", so both checks would fail. A flag read the wrong way round would also fail the older.dat check, where the download would be refused.

A refusal alone is not enough, since a GetFile that always failed with true would pass. The same session therefore fetches x.txt to new.txt with true and expects success, which also shows that a refusal does not spoil the next download. Counting two entries in the local folder catches a leftover partial file. I leave the text of LastError after the refusal unchecked, because the interface promises no particular wording for it. CFtp itself needs no change.

@@ -207,6 +207,10 @@
     EXPECT_EQ(read_file_bytes(root.file("new/bin.dat")), bytes);
     ASSERT_TRUE(c.ftp.GetFile("bin.dat", elsewhere.file("copy.dat"), false)) << c.ftp.LastError();
     EXPECT_EQ(read_file_bytes(elsewhere.file("copy.dat")), bytes);
+    // With FailIfExists false, a local file already there is replaced.
+    const std::string older = elsewhere.write("older.dat", "an older copy");
+    ASSERT_TRUE(c.ftp.GetFile("bin.dat", older, false)) << c.ftp.LastError();
+    EXPECT_EQ(read_file_bytes(older), bytes);
 
     EXPECT_TRUE(c.ftp.RenFile("bin.dat", "renamed.dat"));
     ASSERT_TRUE(c.ftp.ListDir(""));
@@ -247,6 +251,23 @@
     EXPECT_EQ(read_file_bytes(target), "mine");
     // One entry means that neither an empty "none" nor a partial file was left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(local.path()), {}), 1);
+}
+
+TEST(cftp, fail_if_exists_keeps_a_local_file_and_still_fetches_to_a_free_name) {
+    temp_folder root;
+    root.write("x.txt", "the server's copy");
+    temp_folder local;
+    const std::string target = local.write("x.txt", "mine");
+    ftp_test_server server({root.path()});
+    connected c(server);
+    ASSERT_TRUE(c.connected_ok) << c.ftp.LastError();
+    EXPECT_FALSE(c.ftp.GetFile("x.txt", target, true));
+    EXPECT_EQ(read_file_bytes(target), "mine");
+    // The refusal is about the local name alone: the same remote file still goes to a free one.
+    EXPECT_TRUE(c.ftp.GetFile("x.txt", local.file("new.txt"), true)) << c.ftp.LastError();
+    EXPECT_EQ(read_file_bytes(local.file("new.txt")), "the server's copy");
+    // The two entries are x.txt and new.txt; a leftover partial download would make three.
+    EXPECT_EQ(std::distance(fs::directory_iterator(local.path()), {}), 2);
 }
 
 TEST(cftp, a_dropped_connection_fails_the_transfer_and_never_hangs) {
